When a scanner or camera fails in the middle of an acquisition, the clerk is told nothing. If the source refuses to show its interface, the transfer fails, or the picture that arrives cannot be read, `acquireFirst()` returns with an empty `error`, exactly as if the clerk had cancelled. A device that another program is using is reported as not found. The clerk should get a short Portuguese text with the reason, such as a paper jam or a device that is switched off. Cancelling should stay silent, and so should a failure during acquisition that the source has already shown itself.

The end of `acquireFirst()` decides what the caller learns, and it looks only at whether `image` is null. If it is, `error` is cleared, and the comment there says that the clerk closed the source without an image. That is one way to arrive at a null image, but there are at least three others. `MSG_ENABLEDS` may return something other than `TWRC_SUCCESS`, the native transfer may return something other than `TWRC_XFERDONE`, or `imageFromDib()` may give a null picture from a handle that did arrive.

The cause is that the return codes are compared with the good value and then dropped. TWAIN splits a failure in two: the return code says that the operation failed, and a separate status request yields a condition code that says why. No status request follows the failed open, enable or transfer calls today. The interface comment on `acquireFirst()` promises the reason in `error` when no image came, so this is a gap in the contract and not only a matter of comfort.

Take a paper jam during the transfer. The source returns 1, the standard's failure code, for `DAT_IMAGENATIVEXFER`. Under the present lines the comparison with `TWRC_XFERDONE` is false, `image` stays null, `ENDXFER` is sent, and `error` ends up empty. Under the new lines the same return code leads to a status request. That request yields condition 20, and `error` becomes "Papel preso no dispositivo". The function still returns `std::nullopt`, so a caller that only checks the result behaves as before.

Opening has a milder form of the same problem. Any failure of `MSG_OPENDS` gives `noDeviceMessage()`, which is "Nenhum dispositivo encontrado". When the device is held by another program, the manager can answer with condition 4, meaning that the source accepts no more connections. The clerk would then check cables for a device that is plainly there. With the new lines condition 4 gives "O dispositivo está em uso por outro programa". A condition without a text of its own, such as a source that does not exist, still gives `noDeviceMessage()`, because that is the best guess at that point.

The status request belongs in `SourceManager`, next to `call()`, because it is one more operation through the same entry point. `conditionCode()` takes the source as a pointer, like `call()`, and a null pointer addresses the manager. That distinction matters: opening is an operation of the manager, so its status is asked with null, while enabling and transferring are operations of the source, so theirs is asked with `&ds`. If the status request itself fails, I return the general failure code 1, so the caller still has something to report.

The order of calls is the easiest thing to get wrong. The condition code describes the most recent operation, so a later call to the same source can replace it. After a failed transfer the present code goes straight on to `ENDXFER`, and asking after that would probably describe `ENDXFER` instead. I therefore ask immediately after the transfer returns, and only then end it. For the enable call, the question has to come before `MSG_CLOSEDS`, since after closing there is no open source to ask.

Not every missing image deserves a text. A transfer or enable call that returns the cancel code, 3, means that the clerk gave up in the source's own interface, and `error` stays empty as it is today. The same holds for `MSG_CLOSEDSREQ` and `MSG_CLOSEDSOK`, whose branch only ends the loop. The caller probably treats an empty `error` as a reason to show nothing, so keeping it empty for these cases preserves that behaviour.

Condition 5 is a special case. The standard uses it when the source or the manager has already reported the error to the user. For an opened source I return an empty text, because a second box repeating the same failure would only annoy the clerk. For opening I do not apply this rule: such a failure gives `noDeviceMessage()` today and continues to do so, and I see no need to make an existing message disappear.

The third silent failure is a picture that arrives but cannot be read. The transfer returns `TWRC_XFERDONE`, `imageFromDib()` gives a null `QImage`, and today that looks like a cancellation as well. Here the source has nothing to report, since its side went well, so a status request would be pointless. The new code sets a text of its own, "A imagem recebida não pôde ser lida", and uses the same text when the transfer claims success but leaves the handle null. The handle is still freed after the conversion, whether or not the conversion succeeds.

I considered setting `*error` directly in each failing branch of the loop. That would need a null check on `error` each time, and the final block would still clear the text unless it knew that a failure had happened. A small struct with the image and the failure text is simpler: the transfer step fills one of them, or neither when there is nothing to tell, and the final block copies the text out once. Moving the transfer step into its own function also keeps the message loop short, because the extra branches would otherwise sit four levels deep.

The texts are split in two layers on purpose. `knownCondition()` holds the codes that point the clerk to something concrete: low memory, a device in use, a paper jam, a double feed, or a device that is offline. Opening and acquiring share it, but they differ in what they say for every other code. During acquisition the fallback is a general failure text with the number, so condition 11 gives "Falha na aquisição da imagem (código 11)". A clerk can read that number out to whoever looks after the machine. I do not give each code of the standard a sentence, because most of them describe mistakes in a program's calls and mean nothing to a clerk.

The texts contain accented letters, which `noDeviceMessage()` does not. If they stood in the source as plain characters, their meaning would depend on the encoding that the Windows compiler assumes for the file. I write them as `\u` escapes inside `QStringLiteral`, which gives the same string under any setting. This makes the source a little harder to read, but a garbled message on the clerk's screen would be worse.

Some nearby things stay as they are. The remaining transfers are still cancelled after the first image, also when the transfer fails, with the same `ENDXFER` call and a reset when the count is not zero. A loop that ends because `GetMessageW` returns zero or less still gives no image and an empty `error`. The fallback in `call()` for a missing entry point keeps its value of 1, and now has the name `TWRC_FAILURE`, since that value is the standard's failure code.

The helpers are local to this file, so a test has to go through `acquireFirst()` with a stand-in source manager library that returns scripted codes. It should pin down condition 20 after a failed transfer, condition 4 after a failed open, and a refused enable call with a code that has no text of its own. It should also check that cancel and condition 5 leave `error` empty during acquisition. A stand-in that overwrites its condition code on `ENDXFER` would catch a wrong order of calls. Without such a library, the same cases need a manual check with a real device, for instance by switching it off while its interface is open.

@@ -4,7 +4,8 @@
  * chosen identity in g_source. acquireFirst() opens that source, or one matched by product name,
  * and enables its interface. It then pumps window messages through the source until the source
  * offers a transfer or asks to close, takes the image as a native DIB and turns it into a QImage
- * with imageFromDib().
+ * with imageFromDib(). When a step fails, the condition code that the manager or the source gives
+ * for it becomes the text handed back in `error`; a cancelled acquisition hands back an empty one.
  */
 #include "recruitment/photo/twain_image_source.h"
 
@@ -59,6 +60,12 @@
     TW_UINT16 TWMessage;
 };
 
+// The answer to a status request: why the last operation failed.
+struct TW_STATUS {
+    TW_UINT16 ConditionCode;
+    TW_UINT16 Reserved;
+};
+
 struct TW_PENDINGXFERS {
     TW_UINT16 Count;
     TW_UINT32 EOJ;
@@ -67,14 +74,15 @@
 
 using DSMENTRYPROC = TW_UINT16(WINAPI*)(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF);
 
-// Identifiers of the TWAIN standard for the data groups, data types, messages and return codes
-// used below.
+// Identifiers of the TWAIN standard for the data groups, data types, messages, return codes and
+// condition codes used below.
 constexpr TW_UINT32 DG_CONTROL = 0x0001;
 constexpr TW_UINT32 DG_IMAGE = 0x0002;
 constexpr TW_UINT16 DAT_EVENT = 0x0002;
 constexpr TW_UINT16 DAT_IDENTITY = 0x0003;
 constexpr TW_UINT16 DAT_PARENT = 0x0004;
 constexpr TW_UINT16 DAT_PENDINGXFERS = 0x0005;
+constexpr TW_UINT16 DAT_STATUS = 0x0008;
 constexpr TW_UINT16 DAT_USERINTERFACE = 0x0009;
 constexpr TW_UINT16 DAT_IMAGENATIVEXFER = 0x0104;
 constexpr TW_UINT16 MSG_GET = 0x0001;
@@ -92,8 +100,17 @@
 constexpr TW_UINT16 MSG_PROCESSEVENT = 0x0601;
 constexpr TW_UINT16 MSG_ENDXFER = 0x0701;
 constexpr TW_UINT16 TWRC_SUCCESS = 0;
+constexpr TW_UINT16 TWRC_FAILURE = 1;
+constexpr TW_UINT16 TWRC_CANCEL = 3;
 constexpr TW_UINT16 TWRC_NOTDSEVENT = 5;
 constexpr TW_UINT16 TWRC_XFERDONE = 6;
+constexpr TW_UINT16 TWCC_BUMMER = 1;
+constexpr TW_UINT16 TWCC_LOWMEMORY = 2;
+constexpr TW_UINT16 TWCC_MAXCONNECTIONS = 4;
+constexpr TW_UINT16 TWCC_OPERATIONERROR = 5;
+constexpr TW_UINT16 TWCC_PAPERJAM = 20;
+constexpr TW_UINT16 TWCC_PAPERDOUBLEFEED = 21;
+constexpr TW_UINT16 TWCC_CHECKDEVICEONLINE = 23;
 constexpr TW_UINT16 TWLG_USA = 13;
 constexpr TW_UINT16 TWCY_USA = 1;
 
@@ -149,9 +166,19 @@
 
     TW_UINT16 call(TW_IDENTITY* source, TW_UINT32 group, TW_UINT16 data, TW_UINT16 message, TW_MEMREF ref)
     {
-        // Without an entry point the result is a non-zero code that matches none of the codes the
-        // callers test for.
-        return entry_ ? entry_(&app_, source, group, data, message, ref) : TW_UINT16(1);
+        // Without an entry point every operation counts as failed.
+        return entry_ ? entry_(&app_, source, group, data, message, ref) : TWRC_FAILURE;
+    }
+
+    // Why the last operation of `source` failed, or of the manager itself when `source` is null.
+    // It has to be asked right after the failure, since a later operation can replace the code.
+    TW_UINT16 conditionCode(TW_IDENTITY* source)
+    {
+        TW_STATUS status{};
+        // A status that cannot be read counts as a failure without a known cause.
+        if (call(source, DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS)
+            return TWCC_BUMMER;
+        return status.ConditionCode;
     }
 
 private:
@@ -197,6 +224,81 @@
     return QImage::fromData(file, "BMP");
 }
 
+// The text for a condition code that points the clerk to something to check or put right; empty for
+// every other code. Accented letters are escapes, so the texts do not depend on the encoding that
+// the compiler assumes for this file.
+QString knownCondition(TW_UINT16 condition)
+{
+    switch (condition) {
+    case TWCC_LOWMEMORY:
+        return QStringLiteral("Mem\u00f3ria insuficiente para usar o dispositivo");
+    case TWCC_MAXCONNECTIONS:
+        return QStringLiteral("O dispositivo est\u00e1 em uso por outro programa");
+    case TWCC_PAPERJAM:
+        return QStringLiteral("Papel preso no dispositivo");
+    case TWCC_PAPERDOUBLEFEED:
+        return QStringLiteral("O dispositivo puxou mais de uma folha");
+    case TWCC_CHECKDEVICEONLINE:
+        return QStringLiteral("O dispositivo est\u00e1 desligado ou desconectado");
+    default:
+        return {};
+    }
+}
+
+// Why a source could not be opened. Without a better text it counts as not found.
+QString openFailure(TW_UINT16 condition)
+{
+    const QString known = knownCondition(condition);
+    return known.isEmpty() ? ImageSource::noDeviceMessage() : known;
+}
+
+// Why an opened source gave no image. A code without a text of its own is named by its number.
+QString acquisitionFailure(TW_UINT16 condition)
+{
+    // The source has already shown this error itself, so the clerk is not told twice.
+    if (condition == TWCC_OPERATIONERROR)
+        return {};
+    const QString known = knownCondition(condition);
+    if (!known.isEmpty())
+        return known;
+    return QStringLiteral("Falha na aquisi\u00e7\u00e3o da imagem (c\u00f3digo %1)").arg(condition);
+}
+
+// What an acquisition brought: the picture, or the text that tells why there is none. Both are
+// empty when there is nothing to tell, as after a cancellation.
+struct Acquisition {
+    QImage image;
+    QString failure;
+};
+
+// Takes the image that the source offers and cancels the ones after it.
+Acquisition takeOffered(SourceManager& dsm, TW_IDENTITY& ds)
+{
+    Acquisition result;
+    TW_HANDLE dib = nullptr;
+    const TW_UINT16 transfer = dsm.call(&ds, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
+    if (transfer == TWRC_XFERDONE) {
+        // After a native transfer the program owns the DIB handle and frees it once the picture is
+        // built.
+        if (dib) {
+            result.image = imageFromDib(dib);
+            GlobalFree(dib);
+        }
+        if (result.image.isNull())
+            result.failure = QStringLiteral("A imagem recebida n\u00e3o p\u00f4de ser lida");
+    } else if (transfer != TWRC_CANCEL) {
+        // Asked before ENDXFER, which would replace the condition code.
+        result.failure = acquisitionFailure(dsm.conditionCode(&ds));
+    }
+    // Only the first image: ENDXFER reports how many transfers remain, and a non-zero count is
+    // reset so no further image is taken.
+    TW_PENDINGXFERS pending{};
+    dsm.call(&ds, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    if (pending.Count != 0)
+        dsm.call(&ds, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    return result;
+}
+
 }  // namespace
 
 std::optional<QString> TwainImageSource::selectSource(QWidget* parent)
@@ -229,18 +331,20 @@
     }
     ds.Id = 0;   // the manager finds the source by its name
     if (dsm.call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds) != TWRC_SUCCESS) {
+        // Opening is an operation of the manager, so the manager is asked for the reason.
         if (error)
-            *error = noDeviceMessage();
+            *error = openFailure(dsm.conditionCode(nullptr));
         return std::nullopt;
     }
     TW_USERINTERFACE ui{};
     ui.ShowUI = 1;   // the source's own acquisition interface
     ui.ModalUI = 1;
     ui.hParent = dsm.parent();
-    QImage image;
+    Acquisition taken;
     // Enabling the source shows its interface; only then does the message loop run, and the source
     // is disabled after it.
-    if (dsm.call(&ds, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS) {
+    const TW_UINT16 enabled = dsm.call(&ds, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    if (enabled == TWRC_SUCCESS) {
         bool done = false;
         MSG msg;
         // GetMessageW ends the loop on WM_QUIT or an error. Every message goes to the source
@@ -254,34 +358,26 @@
             // A transfer offer takes the image and ends the loop. A request to close, or a report
             // that the source is done, ends it with no image.
             if (event.TWMessage == MSG_XFERREADY) {
-                TW_HANDLE dib = nullptr;
-                // After a native transfer the program owns the DIB handle and frees it once the
-                // picture is built.
-                if (dsm.call(&ds, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib) == TWRC_XFERDONE && dib) {
-                    image = imageFromDib(dib);
-                    GlobalFree(dib);
-                }
-                // Only the first image: the rest is cancelled.
-                TW_PENDINGXFERS pending{};
-                // ENDXFER reports how many transfers remain; a non-zero count is reset so no
-                // further image is taken.
-                dsm.call(&ds, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-                if (pending.Count != 0)
-                    dsm.call(&ds, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+                taken = takeOffered(dsm, ds);
                 done = true;
             } else if (event.TWMessage == MSG_CLOSEDSREQ || event.TWMessage == MSG_CLOSEDSOK) {
                 done = true;
             }
         }
         dsm.call(&ds, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    } else if (enabled != TWRC_CANCEL) {
+        // Asked while the source is still open.
+        taken.failure = acquisitionFailure(dsm.conditionCode(&ds));
     }
     dsm.call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &ds);
-    if (image.isNull()) {
+    if (taken.image.isNull()) {
+        // The text is empty when the clerk closed the source without an image, or when the source
+        // has already shown the error itself.
         if (error)
-            error->clear();   // the clerk closed the source without an image
-        return std::nullopt;
-    }
-    return image;
+            *error = taken.failure;
+        return std::nullopt;
+    }
+    return taken.image;
 }
 
 }  // namespace rh
